The volume digest fuzzer says it hashes a range of entries, but the input that passes `-mftstart` and `-mftrange` is sent to the walk over every entry, so the range walk is not fuzzed at all. That input should really take the range walk. Ranges should also be tried from entry 0, from a late entry to the end of the `$MFT`, and far past its last record, because those ends meet crafted record counts. First bytes 0 to 7 must keep choosing the same option words; larger values may choose differently.

The harness picks a list of option words with the first input byte, parses them into `ctx`, and then chooses a walk by looking at two fields. `m_filter_unalloc_clusters` leads to `walk_unallocated_entries`, a non-empty `m_filter_inodes` leads to `walk_inode_list`, and everything else falls to `walk_all_entries`. The range run sets neither field, so it lands in the last branch. `report/entry_walks.h` declares `walk_all_entries` as taking every entry without a filter, and it declares a separate `walk_inode_range` for entries from `m_mft_start` on. The present branches do not call that function, although the comment at the top of the file promises a range.

An input whose first byte is 5 shows it. There are eight runs, so 5 % 8 selects `-hashfile md5 -mftstart 60 -mftrange 12`. Once the words are accepted, `m_filter_unalloc_clusters` should be false and `m_filter_inodes` empty, so the call is `walk_all_entries(out, ctx)`. By its declaration that is the same walk as byte 0 gets, and the start and range probably have no effect. With the new table, 5 % 11 is still 5, the option words are the same, and the call is `walk_inode_range(out, ctx)`.

The smallest repair would be a further branch that tests `m_mft_start` or `m_mft_range`. I don't like it, because it rests on what those two fields hold when no option set them, and the header doesn't give their defaults. A range that starts at entry 0 also cannot be told from no range by its start alone, and that is one of the cases I want. The harness already knows which walk each run is meant for, so the table can say it. Each run becomes a small `walk_run` with its words and a pointer to its walk. All four walks share the signature `bool(std::ostream&, mft_entries_ctx&)`, so a plain function pointer is enough, and the chain of conditions goes away.

With the walk named beside the words, a run added later cannot drift silently into the wrong branch, which is how the range run went astray. The other seven runs keep the walk that the conditions give them now: six of them are the whole-`$MFT` runs and the free-cluster run, and the last is the copy-out through `walk_inode_list`. The walk's return value stays ignored, since a crafted volume that does not open is an ordinary outcome here.

Three more ranges are worth having, because the interesting arithmetic is at the ends. Entries 0 to 15 are the first group of records the input rewrites, so `-mftstart 0 -mftrange 16` covers them exactly. Records 64 to 70 are the second group, and `-mftstart 64` without a range runs from there to the end, wherever the crafted `$MFT` size puts that end. The third, `-mftstart 70 -mftrange 4096`, starts at the kit's last record and asks for far more than its 71 records. The two later ones use the CSV form with `-md5`, so the range walk meets both kinds of row writer.

The place of the new runs matters. I put them after the existing eight, so first bytes 0 to 7 select the words they select today. Larger bytes do move, because the modulus goes from 8 to 11: byte 13 selects run 5 now and run 2 afterwards, and byte 8 goes from run 0 to the new range from entry 0. A saved corpus remains valid input, but some entries in it will exercise another run.

`kit_volume::init` writes one seed for each value of the first byte below the count it is given. That count probably follows the size of this table, in which case the new runs get their seeds without further work; I should check that. The table now names `std::ostream` itself, so I include `<ostream>` directly. The opening comment should describe the ranges as they are.

What remains to confirm is that the option parser accepts `-mftstart 0` and `-mftstart` without `-mftrange`, because a refused list skips the walk quietly. Replaying the untouched kit regions behind first bytes 5, 8, 9 and 10 should reach `walk_inode_range` each time, while bytes 0, 6 and 7 should still reach the full, free-cluster and list walks.

@@ -1,7 +1,8 @@
 // Fuzzes the walker's stream digests and copies on a whole crafted volume
 // (the kit's comp512.img with the input written over its boot sector,
 // records, root index block, $Bitmap and $SDS; see kit_volume.h): the hash
-// file and the default CSV with digests over every entry, a range and the
+// file and the default CSV with digests over every entry, over ranges of them
+// (late in the $MFT, from entry 0, to its end and far past it) and over the
 // free clusters, raw and sparse-skipping reads, and the copy-out of the
 // entries of a filter, as brimlock32 runs them. The input's first byte
 // chooses the run, the rest is the volume's. Every stream size the input
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,27 @@
 // The folder copies go to, emptied after each input.
 std::string g_copies;
 
-// The option words of each run, after "-image <copy> -quiet".
-std::vector<std::vector<std::string>> runs() {
+// One run: its option words, after "-image <copy> -quiet", and the walk that
+// is called once they are taken.
+struct walk_run {
+  std::vector<std::string> words;
+  bool (*walk)(std::ostream& out, mft_entries_ctx& ctx);
+};
+
+// New runs go at the end, so that the first bytes of the others stay theirs.
+std::vector<walk_run> runs() {
   return {
-      {"-hashfile", "md5"},
-      {"-hashfile", "md5,sha1,sha256"},
-      {"-csv", "-md5", "-sha256"},
-      {"-hashfile", "sha1", "-skip_sparse_clusters"},
-      {"-hashfile", "md5", "-raw"},
-      {"-hashfile", "md5", "-mftstart", "60", "-mftrange", "12"},
-      {"-hashfile", "md5", "-filter_unalloc_clusters"},
-      {"-filter_inode", "6,9,64,65,66,67,68,69,70", "-action_copy_files", g_copies, "-all"},
+      {{"-hashfile", "md5"}, walk_all_entries},
+      {{"-hashfile", "md5,sha1,sha256"}, walk_all_entries},
+      {{"-csv", "-md5", "-sha256"}, walk_all_entries},
+      {{"-hashfile", "sha1", "-skip_sparse_clusters"}, walk_all_entries},
+      {{"-hashfile", "md5", "-raw"}, walk_all_entries},
+      {{"-hashfile", "md5", "-mftstart", "60", "-mftrange", "12"}, walk_inode_range},
+      {{"-hashfile", "md5", "-filter_unalloc_clusters"}, walk_unallocated_entries},
+      {{"-filter_inode", "6,9,64,65,66,67,68,69,70", "-action_copy_files", g_copies, "-all"}, walk_inode_list},
+      {{"-hashfile", "md5", "-mftstart", "0", "-mftrange", "16"}, walk_inode_range},
+      {{"-csv", "-md5", "-mftstart", "64"}, walk_inode_range},
+      {{"-csv", "-md5", "-mftstart", "70", "-mftrange", "4096"}, walk_inode_range},
   };
 }
 
@@ -50,20 +62,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<std::vector<std::string>> k_runs = runs();
+  static const std::vector<walk_run> k_runs = runs();
   if (size == 0 || !kit_volume::write(data + 1, size - 1)) return 0;
-  const std::vector<std::string>& words = k_runs[data[0] % k_runs.size()];
+  const walk_run& run = k_runs[data[0] % k_runs.size()];
   mft_entries_ctx ctx;
   std::vector<std::string> list = {"brimlock32", "-image", kit_volume::path(), "-quiet"};
-  list.insert(list.end(), words.begin(), words.end());
+  list.insert(list.end(), run.words.begin(), run.words.end());
   if (run_from_command_line(ctx, list, std::string(), std::string(), std::string()) == 0) {
     null_out_stream out;
-    if (ctx.m_filter_unalloc_clusters)
-      walk_unallocated_entries(out, ctx);
-    else if (!ctx.m_filter_inodes.empty())
-      walk_inode_list(out, ctx);
-    else
-      walk_all_entries(out, ctx);
+    run.walk(out, ctx);
   }
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(g_copies, ignored))
